The virtual clock's rules are written out more than once. RunLoop, RunFor and RunUntil each carry their own loop over RunNext and their own jump to the end of the span. RunNext tests the limit separately for the queue and for the timers, and it also does a timer's period arithmetic itself. Anyone changing how time advances has to keep these copies in agreement by hand. Please state each rule once, so that the clock code is easier to read and safer to change. Run order, clock values, tick rhythm and return values must stay exactly as they are.

The three run methods share one shape. Each computes an end from now_, calls RunNext until it returns false, and then moves now_ to the end with std::max, so that the clock never goes back. They differ only in what stops them early. RunLoop stops on quit_, RunFor has no early stop, and RunUntil stops when pred holds. The file's opening comment says as much when it calls all three loops around RunNext.

RunUntil is the general case, so the other two can be calls of it. RunLoop becomes RunUntil with a predicate that returns quit_ and with run_loop_span_ as the span. RunFor becomes RunUntil with a predicate that always returns false. I prefer this to a new private member that all three would share, because such a member would need a declaration in the header, and RunUntil already has the right contract.

I have to check RunLoop for exact equivalence, since its condition reads differently. Today it tests quit_ before each RunNext and moves the clock to the end only if quit_ is still false. RunUntil tests pred before the first RunNext and again after each one that ran something, and it returns before the jump when pred holds. If the last RunNext returns false, nothing ran in that call, so quit_ is still false and the jump happens in both versions.

As an example, take now_ at 0, a span of 5000 and an event at 1200 that calls Quit. The present loop runs the event with now_ at 1200, sees quit_ and skips the jump, so the clock stays at 1200. Through RunUntil, the predicate is false at the start, the event runs at 1200, and the predicate is then true, so the method returns with the clock at 1200. Without Quit, both versions end at 5000.

RunFor is simpler, because its predicate can never cut the run short. The end is now_ plus ms in both versions, and the final std::max is the same expression. The scripted web calls RunFor(0) to run what is already due, and that keeps working: the end equals the present time, RunNext takes everything up to it, and the clock does not move. The remark that a Sleep inside an event may already have passed the end belongs beside the one remaining jump, so it moves to RunUntil.

RunUntil itself writes its check of pred twice, once before the loop and once in the body. A do-while loop that checks first and then calls RunNext gives the same sequence of calls: check, run, check, run, until RunNext returns false. The last check after the jump stays, because a predicate may depend on time alone. The number of calls to pred is also unchanged, which matters if a test's predicate has side effects.

The selection in RunNext has a similar redundancy. It starts best at limit + 1 with seq 0, which is already a bound that nothing due after the limit can beat. It then ignores that bound and carries a found flag, with one limit test for the queue's head and another for each timer. The timer condition also spells out by hand the comparison of time first and seq second.

I can let the starting value do its job. A small lambda, offer, takes a candidate Next and keeps it if its pair of at and seq is less than the pair in best. The queue's head and every armed timer go through offer. When all candidates have been offered, best.at is greater than limit exactly when nothing was due, so that one test replaces found and both limit checks.

The boundary deserves care. With limit 1000, best starts at (1001, 0). An event at (1000, 3) is less than that and is taken. An event at (1001, 3) is not less, because the times are equal and 3 is not below 0, so best.at stays 1001 and RunNext returns false without touching now_. Today the queue test key.first <= limit accepts the first event and rejects the second, so the results agree.

Ties between the queue and a timer also keep their order. Suppose an event has key (900, 7) and an armed timer is due at 900 with seq 5, under the same limit of 1000. Today the event is found first, and the timer then replaces it because the times are equal and 5 is less than 7. With offer, (900, 7) beats (1001, 0), and then (900, 5) beats (900, 7). Both versions tick the timer. The event stays in the queue for a later call.

The second half of RunNext does work that belongs to SimTimer. That struct already sets due and seq when it arms, yet RunNext reaches into it to compute the next due time and to build the handler call. I move this into a SimTimer method named TakeTick, which advances due, takes a fresh seq and returns the function to run. RunNext then only decides what runs next and passes it to Dispatch.

The arithmetic must survive the move, and the comment's own example checks it. With due 400, interval 400 and now_ 1300, the present line adds (900 / 400 + 1) * 400, which is 1200, and gives 1600. TakeTick uses the same expression with platform.now_, so it also gives 1600. RunNext must still update now_ before it calls TakeTick; otherwise a timer that is not late would compute from a stale clock. That line stays where it is, ahead of the branch.

Two lifetime details carry over. The returned function captures only the TTimer pointer and not the SimTimer, because the handler may detach its form and so destroy the SimTimer while it runs. TakeTick also finishes its changes to due and seq before Dispatch receives the function, since the argument is evaluated first. A handler that changes its own timer therefore still has the last word. Posted events are still extracted from the queue before they run.

Nothing here should be noticeable to a caller, so existing tests that use RunFor and RunUntil should hold without change. The cases worth pinning down are the ones this reasoning rests on: an event exactly at the limit runs and one a millisecond later does not, equal times run by seq across the queue and the timers, a late timer ticks once and returns to its rhythm, and Quit leaves the clock at the event that called it. The opening comment also has to change, because only RunUntil now loops around RunNext.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on a virtual clock: time moves only by Sleep or when RunNext takes the next due
  * thing, so runs need no real waiting. Posted events and armed timers share the counter seq_,
- * which settles the order at equal times, and RunLoop, RunFor and RunUntil are loops around
- * RunNext. Attaching a form gives it a window on the fake desktop and observers that carry its
+ * which settles the order at equal times. RunUntil loops around RunNext; RunLoop and RunFor call
+ * it. Attaching a form gives it a window on the fake desktop and observers that carry its
  * changes here; detaching must come before the form dies, since windows and timers refer to it.
  * The Create methods hand controls to their owner and keep pointers for lookup by form and name.
  */
@@ -40,6 +40,21 @@
             due = platform.now_ + timer.Interval();
             seq = platform.seq_++;
         }
+    }
+    // Sets the next due time and returns the tick to run. One tick, however many periods passed
+    // (a sleep may have held it up); the rhythm goes on from the last period that passed.
+    // With due 400, interval 400 and now_ 1300 this adds (900 / 400 + 1) * 400 = 1200, so the
+    // next tick is at 1600. It is set before the handler runs, so a change the handler makes
+    // to the timer wins.
+    std::function<void()> TakeTick() {
+        const std::int64_t interval = timer.Interval();
+        due += ((platform.now_ - due) / interval + 1) * interval;
+        seq = platform.seq_++;
+        // Only the model is captured: the handler may detach its form, which destroys the
+        // SimTimer.
+        return [t = &timer] {
+            if (t->OnTimer) t->OnTimer(t);
+        };
     }
     SimPlatform& platform;
     TTimer& timer;
@@ -104,11 +119,8 @@
 }
 
 void SimPlatform::RunLoop(TApplication&) {
-    const std::int64_t end = now_ + run_loop_span_;
-    while (!quit_ && RunNext(end)) {
-    }
     // After Quit the clock stays at the last event instead of jumping to the end of the span.
-    if (!quit_) now_ = std::max(now_, end);
+    RunUntil([this] { return quit_; }, run_loop_span_);
 }
 
 void SimPlatform::ErrorBox(const Text& caption, const Text& text) {
@@ -152,38 +164,23 @@
 // Runs at most one thing: the earliest of the queue's head and the armed timers, by time and then
 // seq. Returns false, with the clock untouched, when nothing is due up to limit.
 bool SimPlatform::RunNext(std::int64_t limit) {
+    // Starts just past limit with the lowest seq, so nothing due after limit can come before it.
     Next best{limit + 1, 0, nullptr};
-    bool found = false;
+    const auto offer = [&best](const Next& next) {
+        if (std::pair(next.at, next.seq) < std::pair(best.at, best.seq)) best = next;
+    };
     if (!queue_.empty()) {
-        const auto& [key, _] = *queue_.begin();
-        if (key.first <= limit) best = {key.first, key.second, nullptr}, found = true;
+        const auto& [at, seq] = queue_.begin()->first;
+        offer({at, seq, nullptr});
     }
     for (const auto& timer : timers_) {
-        if (!timer->armed || timer->due > limit) continue;
-        if (!found || timer->due < best.at || (timer->due == best.at && timer->seq < best.seq)) {
-            best = {timer->due, timer->seq, timer.get()};
-            found = true;
-        }
-    }
-    if (!found) return false;
+        if (timer->armed) offer({timer->due, timer->seq, timer.get()});
+    }
+    if (best.at > limit) return false;
     // An overdue event lies before now_; the clock must not go back to it.
     now_ = std::max(now_, best.at);
     if (best.timer) {
-        SimTimer& timer = *best.timer;
-        // One tick, however many periods passed (a sleep may have held it up);
-        // the rhythm goes on from the last period that passed.
-        const std::int64_t interval = timer.timer.Interval();
-        // With due 400, interval 400 and now_ 1300 this adds (900 / 400 + 1) * 400 = 1200, so the
-        // next tick is at 1600. It is set before the handler runs, so a change the handler makes
-        // to the timer wins.
-        timer.due += ((now_ - timer.due) / interval + 1) * interval;
-        timer.seq = seq_++;
-        // Only the model is captured: the handler may detach its form, which destroys the
-        // SimTimer.
-        TTimer* t = &timer.timer;
-        Dispatch([t] {
-            if (t->OnTimer) t->OnTimer(t);
-        });
+        Dispatch(best.timer->TakeTick());
     } else {
         // Taken out of the queue before it runs, so an event that itself runs the clock does not
         // meet itself again.
@@ -194,21 +191,18 @@
 }
 
 void SimPlatform::RunFor(std::int64_t ms) {
-    const std::int64_t end = now_ + ms;
-    while (RunNext(end)) {
-    }
-    // A Sleep inside an event may have carried the clock past end already.
-    now_ = std::max(now_, end);
+    // Nothing stops the run early, so it always covers the whole span.
+    RunUntil([] { return false; }, ms);
 }
 
 // On success the clock stays at the event that made pred true. The last check follows the jump to
 // the end, for a pred that depends on time alone.
 bool SimPlatform::RunUntil(const std::function<bool()>& pred, std::int64_t max_ms) {
     const std::int64_t end = now_ + max_ms;
-    if (pred()) return true;
-    while (RunNext(end)) {
+    do {
         if (pred()) return true;
-    }
+    } while (RunNext(end));
+    // A Sleep inside an event may have carried the clock past end already.
     now_ = std::max(now_, end);
     return pred();
 }
